The settings model can count and list packages of two kinds in one query, but the check that calls the general index query directly passes one kind, and that kind matches nothing. A second kind that is ignored could slip through there. Cover combined queries, including both argument orders and a kind with no packages, so that the count and the indices are pinned to the list order.

The end of lookups() calls GetPackageIndicesOfType once, with PKG_TYPE_THIRDPARTY alone, and expects an empty list. That proves the seeded contents are cleared, because indices holds 3 from the preceding add-on query. It says nothing about the optional second kind, which the header declares for both GetPackageIndicesOfType and CountPackagesOfType as secondKind with a default of 0. The header's rule is that a record counts when it is of kind, or of secondKind when that is not 0.

The gap matters because a wrong second argument would still give a plausible answer. Take PKG_TYPE_HIDDEN with PKG_TYPE_ADDON on kPackages, whose list order is one.msi, three.msi, five.msi, two.msi. The correct indices are 0, 2 and 3, and the count is 3. If secondKind were ignored, the indices would be 0 and 2 and the count 2, yet the one-kind call in lookups() would still return its empty list. With the new row, that mistake fails on the count straight away.

I prefer a data-driven test, packagesByKinds, to more calls at the end of lookups(). Each combination gets its own row name, so a failure says which pair of kinds is wrong, and the rows do not share an indices list that earlier calls have filled. Other slots in this class already use the same _data pairing. I also check the count and the index list in the same row, with the expected count taken from the size of the expected list. The two queries answer the same question, so they should not be able to disagree unnoticed.

The rows cover the cases where the two arguments could be mixed up. PKG_TYPE_HIDDEN with 0 must give 0 and 2, which pins the meaning of the default. PKG_TYPE_MAIN with PKG_TYPE_HIDDEN must give 0, 1 and 2, and the swapped pair must give the same list: the result follows the package list and is not grouped by argument. PKG_TYPE_THIRDPARTY matches no package in kPackages, so I put it once first, with PKG_TYPE_MAIN giving only 1, and once second, with PKG_TYPE_ADDON giving only 3. An absent kind must neither hide the other one nor add anything. I leave out passing the same kind twice, since the header does not single that case out and no caller has an obvious reason to do it.

The result list starts with 99 in it, so a query that appended instead of replacing would fail in every row. The kinds travel as int columns because both methods take int parameters, and each row loads kPackages into a fresh settings object. Apart from the test itself, only the two slot declarations are needed, and the model stays as it is. The expected values follow from the header's rule and the list order, so the rows should hold for the present model.

@@ -59,6 +59,8 @@
     void restorePackages();
     void removePackageRecord();
     void lookups();
+    void packagesByKinds_data();
+    void packagesByKinds();
     void selectHiddenPackages_data();
     void selectHiddenPackages();
     void filterCustomActions_data();
@@ -279,6 +281,37 @@
     QVERIFY(indices.isEmpty());
 }
 
+// A query for two kinds answers the records of either, in list order whichever kind comes first.
+// kPackages holds no third-party package, so that kind adds nothing in either position.
+void tst_SettingsModel::packagesByKinds_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("secondKind"); // 0: no second kind
+    QTest::addColumn<QList<uint>>("expected");
+
+    QTest::newRow("hidden alone") << int(PKG_TYPE_HIDDEN) << 0 << QList<uint>{0, 2};
+    QTest::newRow("main, hidden") << int(PKG_TYPE_MAIN) << int(PKG_TYPE_HIDDEN) << QList<uint>{0, 1, 2};
+    QTest::newRow("hidden, main") << int(PKG_TYPE_HIDDEN) << int(PKG_TYPE_MAIN) << QList<uint>{0, 1, 2};
+    QTest::newRow("hidden, add-on") << int(PKG_TYPE_HIDDEN) << int(PKG_TYPE_ADDON) << QList<uint>{0, 2, 3};
+    QTest::newRow("first kind absent") << int(PKG_TYPE_THIRDPARTY) << int(PKG_TYPE_MAIN) << QList<uint>{1};
+    QTest::newRow("second kind absent") << int(PKG_TYPE_ADDON) << int(PKG_TYPE_THIRDPARTY) << QList<uint>{3};
+}
+
+void tst_SettingsModel::packagesByKinds()
+{
+    QFETCH(int, kind);
+    QFETCH(int, secondKind);
+    QFETCH(QList<uint>, expected);
+
+    CInstallationSettings settings;
+    load(settings, kPackages);
+    QCOMPARE(settings.CountPackagesOfType(kind, secondKind), uint(expected.size()));
+    // The seeded 99 must be gone from the answer.
+    QList<uint> indices{99};
+    settings.GetPackageIndicesOfType(indices, kind, secondKind);
+    QCOMPARE(indices, expected);
+}
+
 // Row "by state" shows byState only matters when deselecting. PKG1 with action state 0 ends
 // selected and PKG5 with action state 3 ends deselected. When selecting, both end selected
 // whatever their state.
